The library-value query accepts only a decimal channel number as its text argument. A host that knows its channel by the port it opened has to keep its own mapping to ask for a value. Let the query also accept the port's name, with numeric texts keeping their present meaning.

The value query has no channel parameter, so channel_of derives the channel from the text argument. Today it runs strtoul and refuses any text that is not entirely a number, as well as numbers outside 1 to kMaxChannel, which is 32. The host, however, supplies a port name when it opens a channel, and the handler's SfhRecord has a port_name field. The information needed to resolve a name is therefore already in the handler, but this query makes no use of it.

I add a lookup that walks channels 1 to kMaxChannel, fetches each record through SFH_record and compares port_name with the text. The alternative is to remember names in the open adapter, but that would give these adapters state that could drift from the records. The lookup runs only when the text as a whole is not a number. A numeric text is still judged by range alone, so "33" and "-1" stay refused even if a port happens to have such a name. This means the single condition has to be split: the check on end comes first and leads to the lookup, then errno and the range decide for real numbers.

Suppose channel 3 is open on "COM5". With the present lines, "COM5" leaves end equal to argument, so channel_of returns false and the query fails. With the new lines, the lookup finds the record and sets channel to 3. The text "3x" stops at the x and is refused today. It now goes through the lookup and is still refused, unless a port really has that name.

The empty text is rejected before any parsing, so it cannot match a record whose port_name is still empty. The comparison is exact, including letter case, and the lowest channel wins if two records share a name. I assume that SFH_record returns null for a channel without a record, and that port_name holds the name given at open; both still have to be checked. A test should pin down a name that resolves, an unknown name that fails with value untouched, and "3" still meaning channel 3 when another channel's port is named "3".

@@ -11,19 +11,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Finds the channel by its port's name, compared exactly; the lowest channel wins.
+bool channel_of_port(const char* port_name, uint8_t& channel) {
+  for (int number = 1; number <= kMaxChannel; ++number) {
+    const SfhRecord* record = SFH_record(static_cast<uint8_t>(number));
+    if (record == nullptr || std::strcmp(record->port_name, port_name) != 0) continue;
+    channel = static_cast<uint8_t>(number);
+    return true;
+  }
+  return false;
+}
+
 // The library-value query has no channel argument of its own: its text
-// argument names the channel in decimal ("1" to "32").
+// argument names the channel in decimal ("1" to "32") or by its port's name.
 bool channel_of(const char* argument, uint8_t& channel) {
   if (argument == nullptr || argument[0] == '\0') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long number = std::strtoul(argument, &end, 10);
-  // The whole text must be a number: "3x" stops at the x and is refused, and "-1" wraps to a huge
-  // value that fails the range check.
-  if (errno != 0 || end == argument || *end != '\0' || number < 1 || number > kMaxChannel) return false;
+  // A text that is not a number as a whole, like "3x", can only be a port name.
+  if (end == argument || *end != '\0') return channel_of_port(argument, channel);
+  // "-1" wraps to a huge value that fails the range check.
+  if (errno != 0 || number < 1 || number > kMaxChannel) return false;
   channel = static_cast<uint8_t>(number);
   return true;
 }
